CreatePackage destroys the package it is meant to replace when the build fails. If an author rebuilds "data.dat" and one source file turns out to be unreadable, or the disk fills up, the last good package is gone and nothing stands in its place. A failed build should leave the existing package as it was, and a successful one should put the complete new package there. It is fine that replacing a package then needs a writable directory with room for both files, and yields a new file instead of rewriting the old one in place.

WriteEntries opens the zip with zipOpen and APPEND_STATUS_CREATE directly on zipPath. That mode starts a new archive, so any package already under that name is emptied before the first entry is added. From then on its old contents no longer exist anywhere.

The loop then calls AddEntry for each entry and stops at the first one that fails. After zipClose, a failed build runs remove(zipPath). This keeps the promise that no partial package is left, but the file it removes occupies the place of the older, good package. The comment at the top of the file even states the asymmetry: a failure during collection leaves the zip path untouched, while a later one removes what is there.

Take a directory with a readable a.txt and an unreadable b.txt, and an existing data.dat. Under the present lines zipOpen empties data.dat, a.txt goes in, AddEntry returns false for b.txt, and remove deletes data.dat. The author ends up with an error and no package. The pack command reports that error and stops, so nothing later restores the file.

I could check every file for readability before creating the zip, since the tree is already listed in memory. That would catch the unreadable b.txt but not a disk that fills up halfway, a file that changes after the check or a failing zipClose. An approach that covers all of these is to leave the old package alone until the new one is closed without an error.

So an existing package gets its successor written under a free name beside it, and the finished file is renamed onto zipPath. I put this into a small class, PackageOutput, which picks the path, creates the zip and owns the unfinished file. Its destructor removes that file unless Commit has succeeded. Because it is declared before the zip handle in WriteEntries, an exception closes the handle first and then removes the file, whereas today the explicit remove is skipped in that case.

When zipPath does not name an existing file, there is nothing to protect, and the package is written straight to zipPath as now. This also keeps the present behaviour where the path names a directory or a device: zipOpen gets that path and either opens it or refuses it, and the refusal still reads "cannot create " followed by zipPath. Renaming a finished archive over a device node would be a nasty surprise, so I limit the detour to DiskEntryKind::File.

With the same a.txt and b.txt, the new lines find that data.dat is a file and create data.dat.1.tmp. AddEntry fails for b.txt, the zip is closed, Commit is not called, and the destructor removes data.dat.1.tmp. The old data.dat has not been written to at all. If b.txt is readable, zipClose returns ZIP_OK and Commit renames data.dat.1.tmp to data.dat.

The working name must not hit a file that belongs to the author. FindSpareName therefore tries numbered candidates and takes the first that GetDiskEntryKind reports as Missing; if data.dat.1.tmp exists, data.dat.2.tmp is used. After 100 taken names it gives up with an empty string, and the build fails with the usual "cannot create" text. The name stays in the same directory because a rename across volumes generally fails.

A plain rename replaces an existing file on Unix hosts but is refused by the Windows runtime. std::filesystem::rename would hide this difference, but it needs C++17, and I have no evidence that the program is built with it. ReplacePackage therefore tries rename first. If that fails, it moves the old package to another spare name, renames the new one into place and deletes the old one. If the second step fails, the old package is renamed back.

The worst case is that the old package cannot be renamed back either. Its contents still exist, but under the spare name, so the error says where they are. If only the final deletion of the moved package fails, the build still counts as successful, because the new package is complete and in place. A stray .tmp file is then the only trace.

Renaming has one side effect that I want to block. On Unix it depends on the directory's permissions and not the file's, so a package that the author has made read-only would suddenly be replaced, where zipOpen refuses it today. CanOpenForWriting opens the existing file with "r+b", which does not truncate it, and a refusal leads to the same "cannot create" error as before.

Some differences remain and are accepted. Both files need disk space for a while, and the directory must allow a new file to be created. If zipPath is a symbolic link to a package, the link itself is replaced by a regular file, and the new file gets default permissions. A process that is killed midway can leave a .tmp file, which a later build would pack if it lies inside the tree; in return, the old package survives that case too.

Collection needs no new rule. The older package inside the tree is still skipped through IsSameDiskFile with zipPath, and the working file is created only after CollectTree has returned, so it cannot be in entries. Only the comments there and in CreatePackage need to mention this, along with the one at the top of the file. Errors also keep their order, since the check for a writable package happens after collection.

A test should build a valid package, add an entry that makes the second build fail, and compare the bytes of the old package before and after, while also checking that no .tmp file remains. Further cases are a failed build with no earlier package, which must leave no file at zipPath, a successful rebuild that holds the new members, and an occupied data.dat.1.tmp, which must keep its contents. On Windows the successful rebuild also exercises the step that moves the old package aside.

@@ -2,8 +2,11 @@
  * Builds a zip from a directory tree in two passes. CollectTree first lists the whole tree in
  * memory, then WriteEntries creates the zip and hands each entry to AddEntry, which copies file
  * contents through CopyFileInto. The first failure stops the work, and its reason travels up
- * through Fail while the functions return false. A failure during collection leaves whatever is at
- * the zip path untouched; one after the zip has been created removes it.
+ * through Fail while the functions return false.
+ *
+ * A package that already exists at the zip path is kept until its successor is complete: the new
+ * one is written under a spare name beside it and renamed at the end, see PackageOutput. A failed
+ * build therefore leaves an older package as it was, and removes only the file it has created.
  */
 #include "files/package_writer.h"
 
@@ -28,6 +31,8 @@
 constexpr uLong kDirectoryAttributes = (040755u << 16) | 0x10u;   // Unix mode, DOS directory bit
 constexpr uLong kFileAttributes = 0100644u << 16;
 constexpr int kDosEpochYear = 1980;
+// How many numbered names are tried beside a package before giving up.
+constexpr int kMaxSpareNames = 100;
 
 struct Entry {
     std::string name;       // relative, '/'-separated; directories end with '/'
@@ -50,6 +55,22 @@
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Returns a name beside path that nothing on the disk has yet, or "" when all candidates are taken.
+// Staying in the same directory keeps a later rename within one volume.
+std::string FindSpareName(const std::string& path) {
+    for (int number = 1; number <= kMaxSpareNames; ++number) {
+        const std::string candidate = path + "." + std::to_string(number) + ".tmp";
+        if (GetDiskEntryKind(candidate.c_str()) == DiskEntryKind::Missing) return candidate;
+    }
+    return std::string();
+}
+
+// Tells whether an existing file may be written, without changing it.
+bool CanOpenForWriting(const std::string& path) {
+    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "r+b"));
+    return file != nullptr;
 }
 
 // Collects the tree under diskDirectory, each directory before its contents.
@@ -63,7 +84,7 @@
     for (const std::string& name : names) {
         const std::string diskPath = diskDirectory + "/" + name;
         const DiskEntryKind kind = GetDiskEntryKind(diskPath.c_str());
-        // The package being written may lie inside the tree.
+        // An older package, about to be replaced, may lie inside the tree.
         if (kind == DiskEntryKind::File && IsSameDiskFile(diskPath.c_str(), zipPath)) continue;
         // Anything neither file nor directory is left out without an error.
         if (kind != DiskEntryKind::File && kind != DiskEntryKind::Directory) continue;
@@ -140,9 +161,69 @@
     return copied;
 }
 
+// Puts the finished package at newPath in the place of the older one at zipPath. On failure newPath
+// is left for the caller to remove.
+bool ReplacePackage(const std::string& newPath, const std::string& zipPath, std::string* error) {
+    if (rename(newPath.c_str(), zipPath.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file. There the older package is moved aside first,
+    // and moved back if the new one cannot take its place.
+    const std::string asidePath = FindSpareName(zipPath);
+    if (asidePath.empty() || rename(zipPath.c_str(), asidePath.c_str()) != 0) {
+        return Fail(error, "cannot replace " + zipPath);
+    }
+    if (rename(newPath.c_str(), zipPath.c_str()) != 0) {
+        if (rename(asidePath.c_str(), zipPath.c_str()) != 0) {
+            return Fail(error, "cannot replace " + zipPath + ", the old package is now " + asidePath);
+        }
+        return Fail(error, "cannot replace " + zipPath);
+    }
+    // The new package is in place, so a leftover old one does not make the build a failure.
+    remove(asidePath.c_str());
+    return true;
+}
+
+// The file that a package is written to. It is the zip path itself unless a file exists there, in
+// which case it is a spare name beside it until Commit. Without a successful Commit the destructor
+// removes the file, if it was created; the zip must be closed by then.
+class PackageOutput {
+public:
+    explicit PackageOutput(const char* zipPath) : zipPath_(zipPath), writePath_(zipPath) {}
+    PackageOutput(const PackageOutput&) = delete;
+    PackageOutput& operator=(const PackageOutput&) = delete;
+    ~PackageOutput() {
+        if (created_) remove(writePath_.c_str());
+    }
+
+    // Returns the new, empty zip, or null with the reason in error.
+    zipFile Create(std::string* error) {
+        if (GetDiskEntryKind(zipPath_.c_str()) == DiskEntryKind::File) {
+            // A rename may succeed even onto a read-only file, so that case is refused here.
+            writePath_ = CanOpenForWriting(zipPath_) ? FindSpareName(zipPath_) : std::string();
+        }
+        zipFile zip = writePath_.empty() ? nullptr : zipOpen(writePath_.c_str(), APPEND_STATUS_CREATE);
+        created_ = zip != nullptr;
+        if (!created_) Fail(error, "cannot create " + zipPath_);
+        return zip;
+    }
+
+    // Makes the closed, complete zip the package at the zip path.
+    bool Commit(std::string* error) {
+        if (writePath_ != zipPath_ && !ReplacePackage(writePath_, zipPath_, error)) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string zipPath_;
+    std::string writePath_;
+    bool created_ = false;
+};
+
 bool WriteEntries(const std::vector<Entry>& entries, const char* zipPath, std::string* error) {
-    std::unique_ptr<void, ZipCloser> zip(zipOpen(zipPath, APPEND_STATUS_CREATE));
-    if (!zip) return Fail(error, std::string("cannot create ") + zipPath);
+    // Declared before the zip, so that an exception closes the file before it is removed.
+    PackageOutput output(zipPath);
+    std::unique_ptr<void, ZipCloser> zip(output.Create(error));
+    if (!zip) return false;
     bool written = true;
     for (const Entry& entry : entries) {
         if (!AddEntry(zip.get(), entry, error)) {
@@ -153,9 +234,8 @@
     // Closing writes the central directory, without which the zip is unreadable, so its result
     // decides success too. The release keeps ZipCloser from closing the handle a second time.
     if (zipClose(zip.release(), nullptr) != ZIP_OK && written) written = Fail(error, std::string("cannot write ") + zipPath);
-    // Removal comes after the close, once the file is no longer held open.
-    if (!written) remove(zipPath);
-    return written;
+    // Renaming, or removal by output, comes after the close, once the file is no longer held open.
+    return written && output.Commit(error);
 }
 
 }  // namespace
@@ -169,7 +249,8 @@
         Fail(error, std::string("not a directory: ") + directory);
         return -1;
     }
-    // The tree is read before the package is created, so a new package never lists itself.
+    // The tree is read before anything is created, so a new package never lists itself, neither at
+    // the zip path nor under the spare name it may be written to.
     std::vector<Entry> entries;
     if (!CollectTree(directory, "", zipPath, &entries, error)) return -1;
     return WriteEntries(entries, zipPath, error) ? 0 : -1;
